SortKeys::keepUp() can take the names on an SQLite connection as keyed when they are not. One case is a call inside a caller's transaction that is then rolled back: the keys are gone, yet later calls skip the check until another connection writes. The other is a forced look that fails on a busy file when an earlier connection of the same name left a matching data version. Names without a key can then miss their Thai place in lists. In both cases a later ordinary call should look again. PostgreSQL behaviour should stay as it is.

keepUp() avoids needless queries on SQLite by remembering, per connection name, the PRAGMA data_version at which the names were last all keyed. When an ordinary call finds the same version in keyedAt, it returns before anyMissing() runs. That is only safe if a remembered version really means that the keys are in the file, and I see two ways in which it does not.

The first is a rollback. When a caller already has a transaction open, the Transaction in keepUp() becomes a savepoint, so tx.commit() does not make the keys permanent. The version is stored straight afterwards anyway. If the caller rolls back, the keys vanish, and SQLite does not change data_version for what happens on the connection itself. Suppose the version is 5. The call inside the transaction writes the keys and stores 5, the caller rolls back, and the next keepUp(db) reads 5, finds 5 and returns with the names still unkeyed. With the new condition nothing is stored inside the transaction, so that next call goes on to anyMissing() and fills the keys again.

The second is a forced look that fails. Database.cpp calls keepUp(db, true), and the header describes that argument as meant for a connection just opened. The present condition lets such a call past the check, but leaves the old entry in keyedAt. If a previous connection of the same name stored 2, and the new one also reads 2, a DbError during the fill leaves that 2 in place. The next ordinary call compares 2 with 2 and returns, although this connection has keyed nothing. Equal values are plausible, because each connection counts its own data_version and probably starts from the same small number.

For the forced look I remove the entry for the connection name before running the PRAGMA, since that statement can fail too. After that the ordinary comparison needs no special case: a missing entry reads as -2, which equals no real version, so the call always continues. In the example above the failed look leaves no entry, and the following call compares -2 with 2 and looks again. A successful look outside a transaction stores the version as it does today.

For the transaction case I ask SQLite itself, through sqlite3_get_autocommit(), whether a transaction is open once keepUp()'s own one has ended. This also covers a transaction that was begun by plain SQL or by QSqlDatabase, which a flag kept by the Transaction class would miss. The call needs the raw handle, and registerOn() already contains the code that gets and checks it. I move that code into a small helper which both uses share, with the same two error texts.

I considered withholding the version only when this particular call filled some keys, but that is not enough. Within one transaction, a first call could fill the keys and store nothing, and a second call would then find nothing missing and store the version. A rollback would bring the fault back. So no call inside a transaction stores a version. The cost is that repeated calls there each run the anyMissing() query, unless the version was already remembered before the transaction began. That entry is still sound, because it was stored when no transaction was open.

PostgreSQL connections do not take part in any of this: both blocks that touch keyedAt run only when server is false, and the new handle lookup is evaluated only after that test. The lookup stays inside the try block, so a DbError from it is swallowed like the others. Two comments need mending: the one at the top of the file, which says that only a changed file causes another query, and the one that says the old version stays after an error.

A test for the first case should insert an unkeyed name from a second connection, call keepUp(db) within a transaction, roll back, call it again and expect anyMissing() to be false. A test for the second should reuse a connection name, hold a write lock elsewhere during keepUp(db, true), release it without writing, and expect a plain keepUp(db) to key the name. It should also check that both connections read the same data_version, or it would prove nothing.

@@ -4,7 +4,9 @@
  * PostgreSQL the program reads the names that lack a key and writes each key itself. use() must
  * run before install(), fill(), keepUp() and afterWrite(), which all iterate the registered
  * columns, and install() is what defines the function and triggers on a connection. keepUp()
- * checks SQLite's data_version so that it queries again only after the file has changed.
+ * checks SQLite's data_version so that, once every name is keyed, it queries again only after the
+ * file has changed. A look inside a caller's transaction does not count for this, because a
+ * rollback would undo the keys it wrote.
  */
 #include "SortKeys.h"
 
@@ -44,14 +46,26 @@
     sqlite3_result_blob(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
-void registerOn(const QSqlDatabase& db) {
+// SQLite's own handle of an open connection. Throws DbError for another engine's connection and
+// for a closed one.
+sqlite3* sqliteHandle(const QSqlDatabase& db) {
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         throw DbError(QStringLiteral("Thai name order needs an SQLite connection"));
     sqlite3* sqlite = *static_cast<sqlite3* const*>(handle.constData());
     if (!sqlite)
         throw DbError(QStringLiteral("the database is not open"));
-    SortKeys::registerFunction(sqlite);
+    return sqlite;
+}
+
+void registerOn(const QSqlDatabase& db) {
+    SortKeys::registerFunction(sqliteHandle(db));
+}
+
+// Whether a transaction is open on this SQLite connection, however it was begun: SQLite leaves
+// autocommit mode for as long as one lasts.
+bool inTransaction(const QSqlDatabase& db) {
+    return sqlite3_get_autocommit(sqliteHandle(db)) == 0;
 }
 
 using TableColumns = QVector<std::pair<QString, QVector<SortedColumn>>>;
@@ -214,12 +228,19 @@
     try {
         qint64 version = -1;
         if (!server) {
+            // A connection just opened may have the name, and read the version, of one closed
+            // before it. The entry of that name is removed first, so that it cannot stop the next
+            // call when this look fails.
+            if (look) {
+                const QMutexLocker lock(&mutex);
+                keyedAt.remove(db.connectionName());
+            }
             version = scalar(db, QStringLiteral("PRAGMA data_version")).toLongLong();
             const QMutexLocker lock(&mutex);
             // A version seen before means no connection has written since the last full keying, so
             // nothing is read. The -2 default never equals a real version, so a connection's first
-            // call always looks.
-            if (!look && keyedAt.value(db.connectionName(), -2) == version)
+            // call, and every call with `look`, goes on to look.
+            if (keyedAt.value(db.connectionName(), -2) == version)
                 return;
         }
         if (anyMissing(db)) {
@@ -230,10 +251,12 @@
             fill(db);
             tx.commit();
         }
-        if (!server) {
+        // Inside a caller's transaction the version is not stored, even when no key was missing:
+        // a rollback would undo keys written earlier in it and leave data_version as it was.
+        if (!server && !inTransaction(db)) {
             const QMutexLocker lock(&mutex);
-            // The version is stored only after a keying succeeds. After a DbError the old version
-            // stays, and the next call looks again.
+            // The version is stored only after a keying succeeds. After a DbError it is not
+            // stored, and the next call looks again.
             keyedAt.insert(db.connectionName(), version);
         }
     } catch (const DbError&) {
